When a gzip input made of many members is damaged or ends early, the failure from `GzipInputStream` says only what is wrong, such as "invalid block type". Nobody can tell from it which member is bad or how much data was good. These failures should also carry the place: the member's number, its offset in the compressed data, and the decompressed bytes already returned. Failure types and messages must stay as they are, so the place belongs in the failure's cause. Damage found in a later member's header should be reported again by later reads, as damage in its data already is.

Today `fail` turns an ISA-L code into one short text, stores that text in `failure` and throws an `IOError` with nothing else in it. The text is zlib's own wording when `zlibVerdict` finds the damage, and otherwise the one from `isalVerdict`. Neither says where in the input the damage is. The two early-end cases, "Unexpected end of GZIP header" and "Unexpected end of ZLIB input stream", are just as silent about the place.

This matters because the input can hold many members. The platform's own writer starts a new member for every 4 MiB of data, so a large file has hundreds of them. Someone holding a damaged file wants to know which member is bad, where it begins, and how much of the output can be trusted. The reader passes through all of these facts but keeps none of them.

The obvious place for the information is the message, but I don't want to touch it. The header promises particular failure kinds, and callers or tests probably compare texts such as "Corrupt GZIP trailer". `IOError` and `EndOfFile` already accept a message together with a cause, and `stackTraceText` prints each cause on a "Caused by: " line. So the position travels as an `IOError` in the cause, while `message()` and `toString()` give what they give now.

To know the position I need a running count of compressed bytes. Bytes enter the window in two places: `refill`, and the loop in `ensureAvailable` that tops the window up. Both have to add to the same counter, `fetched`. The offset of the first unread byte is then `fetched` minus `state->avail_in`. If either place were missed, every later offset would be too small, and the subtraction could even wrap around.

The member number starts at 1. `startNextMember` raises it and records the member's offset before it calls `readHeader`. At that point two bytes have been recognised as a gzip header's but not consumed, and the saved `next_in` and `avail_in` are already back in the state. The recorded offset is therefore exactly that of the 1F byte.

For decompressed data I count what `read` returns, at the single point where it returns a positive `produced`. When ISA-L reports damage, it may already have written something into the caller's buffer during that same call. Those bytes are never returned, so leaving them out of the count is right. The number means how many bytes the caller received before the failure, and I word it that way.

A member can still be 4 MiB or more, so its start alone is a coarse answer. `zlibVerdict` inflates the kept copy again to find the message, and `total_in` tells how far zlib got. I let it hand back both values in a small struct. Added to the offset where the member's deflate data begins, this gives the compressed offset at which zlib stops. zlib may have taken a few bytes beyond the bad one, so the text says that zlib stops there and does not claim that this very byte is wrong.

That last offset is not always available. A wrong trailer is never given to zlib, a copy that has been dropped for its size cannot be inflated again, and zlib may find nothing wrong where ISA-L did. In those cases the cause names the member, its start and the returned bytes, and leaves the zlib part out. An empty `why` still falls back to `isalVerdict`, so the message is chosen exactly as before.

Take an input whose first member holds 4194304 bytes of data and occupies 1000000 compressed bytes. The second member has a plain 10-byte header, followed by a first data byte of 07, which asks for the reserved block type. Today the caller receives the first 4194304 bytes and then an `IOError` "invalid block type" with no cause. With the position kept, type and message are the same. The cause reads "damage in gzip member 2, which begins at compressed offset 1000000, with 4194304 decompressed bytes returned before; zlib stops at compressed offset 1000011". The data begins at offset 1000010 and zlib needs one byte to see the bad block type.

Now suppose that the second member is sound but the input is cut at 1200000 bytes. Today this gives `EndOfFile` "Unexpected end of ZLIB input stream" and nothing more. The cause will now begin with "input ends at compressed offset 1200000 in gzip member 2". The number is exact, because the window is empty at that moment and `refill` has just returned nothing.

Header failures need the same treatment, and there is a gap beside them. "Unsupported compression method" and "Corrupt GZIP header" are thrown directly, without setting `failure`, although the comment on that member says that every later read reports damage again. If the second member's header is bad, a later read probably goes on inflating from wherever the header check stopped. Sending both through the function that records damage gives them a position and makes them repeat. "Not in GZIP format" stays plain, since `startNextMember` only goes on when the two magic bytes are there, so that text belongs to input with no member to name.

For the repetition to be faithful, `failure` has to hold the whole `IOError` and not only its text; otherwise the second report would lose its cause. The check at the start of `read` that throws it again should need no change, because building an `IOError` from another one is a copy, but I still have to confirm that it compiles as it stands. One consequence is that repeated reports carry the call frames of the first one, which suits a failure that was found there. The preset dictionary failure goes the same way, so it is remembered too.

An early end is deliberately not remembered. Today the read that finds it throws without recording anything, and the next read can ask the inner stream again. I leave that alone, because the data seen so far is not wrong and an inner stream might still deliver more. If the stream really is at its end, the next read raises `EndOfFile` again with a freshly built cause.

A test should build two members, damage the first data byte of the second, and check that the message is unchanged and that the cause names member 2 with the first member's compressed size as its offset. It should read once more and expect the same message and cause. Further cases are a wrong trailer, whose cause must not mention zlib, a truncated second member, and a second header with an unsupported method read twice. Feeding the input through an inner stream that returns one byte at a time would exercise both counting places.

@@ -51,24 +51,31 @@
     return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
 }
 
-// zlib's message for damaged deflate data in bytes, or an empty text when
-// zlib finds nothing wrong with them.
-std::string zlibVerdict(const std::vector<unsigned char>& bytes) {
+// What zlib says of damaged deflate data.
+struct ZlibVerdict {
+    // Its message, or an empty text when it finds nothing wrong.
+    std::string why;
+    // How many of the compressed bytes it had taken when it stopped.
+    uint64_t taken = 0;
+};
+
+ZlibVerdict zlibVerdict(const std::vector<unsigned char>& bytes) {
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return {};
     std::vector<unsigned char> sink(64 * 1024);
     zs.next_in = const_cast<Bytef*>(bytes.data());
     zs.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size(), UINT_MAX));
-    std::string verdict;
+    ZlibVerdict verdict;
     for (;;) {
         zs.next_out = sink.data();
         zs.avail_out = static_cast<uInt>(sink.size());
         int r = inflate(&zs, Z_NO_FLUSH);
         if (r == Z_OK) continue;
         if (r != Z_STREAM_END && r != Z_BUF_ERROR)
-            verdict = zs.msg != nullptr ? zs.msg : "Invalid ZLIB data format";
+            verdict.why = zs.msg != nullptr ? zs.msg : "Invalid ZLIB data format";
         break;
     }
+    verdict.taken = zs.total_in;
     inflateEnd(&zs);
     return verdict;
 }
@@ -103,8 +110,19 @@
     bool memberDone = false;
     bool atEnd = false;
     // Once damage is found, every later read reports it again: ISA-L's state
-    // is not to be run on after a failure.
-    std::optional<std::string> failure;
+    // is not to be run on after a failure. It is kept whole, so that every
+    // report names the same place.
+    std::optional<IOError> failure;
+    // The member being read, counted from 1, and the offsets in the
+    // compressed data at which its header and its deflate data begin.
+    uint64_t memberNumber = 1;
+    uint64_t memberStart = 0;
+    uint64_t bodyStart = 0;
+    // The compressed bytes taken from in, those unread in the window among
+    // them, and the decompressed bytes returned to the caller; both over all
+    // members.
+    uint64_t fetched = 0;
+    uint64_t delivered = 0;
 
     Impl() {
         isal_inflate_init(state.get());
@@ -114,6 +132,7 @@
     // Replaces the (used up) input window with fresh bytes; false at the end.
     bool refill() {
         size_t k = in->read(buf.get(), kReadWindow);
+        fetched += k;
         state->next_in = buf.get();
         state->avail_in = static_cast<uint32_t>(k);
         if (copying) {
@@ -136,6 +155,7 @@
             size_t got = in->read(buf.get() + have, kReadWindow - have);
             if (got == 0) break;
             have += got;
+            fetched += got;
         }
         state->next_in = buf.get();
         state->avail_in = static_cast<uint32_t>(have);
@@ -143,7 +163,7 @@
     }
 
     int headerByte(uLong& crc) {
-        if (state->avail_in == 0 && !refill()) throw EndOfFile("Unexpected end of GZIP header");
+        if (state->avail_in == 0 && !refill()) cutShort("Unexpected end of GZIP header");
         unsigned char b = *state->next_in++;
         --state->avail_in;
         crc = crc32(crc, &b, 1);
@@ -156,7 +176,7 @@
         int id1 = headerByte(crc);
         int id2 = headerByte(crc);
         if (id1 != 0x1f || id2 != 0x8b) throw IOError("Not in GZIP format");
-        if (headerByte(crc) != Z_DEFLATED) throw IOError("Unsupported compression method");
+        if (headerByte(crc) != Z_DEFLATED) damaged("Unsupported compression method");
         int flags = headerByte(crc);
         for (int i = 0; i < 6; ++i)
             headerByte(crc); // time, extra flags, system
@@ -176,8 +196,9 @@
             unsigned expected = static_cast<unsigned>(crc & 0xFFFF);
             int lo = headerByte(crc);
             unsigned stored = static_cast<unsigned>(lo | headerByte(crc) << 8);
-            if (stored != expected) throw IOError("Corrupt GZIP header");
-        }
+            if (stored != expected) damaged("Corrupt GZIP header");
+        }
+        bodyStart = compressedOffset();
         copying = true;
         memberCopy.assign(state->next_in, state->next_in + state->avail_in);
     }
@@ -193,16 +214,49 @@
         state->next_in = next;
         state->avail_in = avail;
         memberDone = false;
+        ++memberNumber;
+        memberStart = compressedOffset();
         readHeader();
         return true;
     }
 
+    // The offset in the compressed data of the window's first unread byte.
+    uint64_t compressedOffset() const { return fetched - state->avail_in; }
+
+    // Which member a failure lies in, for the cause that goes with it; the
+    // failure's own message stays the plain text that callers know.
+    std::string inMember() const {
+        return " in gzip member " + std::to_string(memberNumber) + ", which begins at compressed offset " +
+               std::to_string(memberStart) + ", with " + std::to_string(delivered) +
+               " decompressed bytes returned before";
+    }
+
+    // Reports damage and keeps it for later reads. stoppedAt is the
+    // compressed offset at which zlib gave up, when it found the damage too.
+    [[noreturn]] void damaged(const std::string& why, std::optional<uint64_t> stoppedAt = std::nullopt) {
+        std::string place = "damage" + inMember();
+        if (stoppedAt) place += "; zlib stops at compressed offset " + std::to_string(*stoppedAt);
+        failure.emplace(why, std::make_shared<IOError>(place));
+        throw *failure;
+    }
+
+    // Reports input that ends inside a member. This is not kept: the next
+    // read may ask the inner stream again.
+    [[noreturn]] void cutShort(const std::string& why) const {
+        std::string place = "input ends at compressed offset " + std::to_string(fetched) + inMember();
+        throw EndOfFile(why, std::make_shared<IOError>(place));
+    }
+
     [[noreturn]] void fail(int code) {
         std::string why;
-        if (code != ISAL_INCORRECT_CHECKSUM && copying) why = zlibVerdict(memberCopy);
+        std::optional<uint64_t> stoppedAt;
+        if (code != ISAL_INCORRECT_CHECKSUM && copying) {
+            ZlibVerdict verdict = zlibVerdict(memberCopy);
+            why = verdict.why;
+            if (!why.empty()) stoppedAt = bodyStart + verdict.taken;
+        }
         if (why.empty()) why = isalVerdict(code);
-        failure = why;
-        throw IOError(why);
+        damaged(why, stoppedAt);
     }
 };
 
@@ -236,13 +290,16 @@
         st.avail_out = room;
         int r = isal_inflate(&st);
         if (r < 0) s.fail(r);
-        if (r == ISAL_NEED_DICT) throw IOError("Preset dictionary not supported");
+        if (r == ISAL_NEED_DICT) s.damaged("Preset dictionary not supported");
         size_t produced = room - st.avail_out;
         if (st.block_state == ISAL_BLOCK_FINISH) s.memberDone = true;
-        if (produced > 0) return produced;
+        if (produced > 0) {
+            s.delivered += produced;
+            return produced;
+        }
         if (s.memberDone) continue;
         if (st.avail_in == 0) {
-            if (!s.refill()) throw EndOfFile("Unexpected end of ZLIB input stream");
+            if (!s.refill()) s.cutShort("Unexpected end of ZLIB input stream");
         } else if (st.avail_in == availBefore) {
             // Neither input taken nor output given: ISA-L cannot go on.
             s.fail(ISAL_INVALID_BLOCK);
